Building a program, or moving a bundle onto a player, goes wrong without any message when the player file is itself a built program that already carries a bundle. The new bundle lands behind the earlier one, so the result still plays the old show. Such a player should yield a program that carries the new bundle in place of the old one. Players without a bundle must give the same result as today.

AppendBundleFiles, when it is given a source, and CopyBundleOntoPlayer both take the player's whole length from st_size, copy that many bytes with CopyRange and then put the new bundle behind them. Neither copy asks whether the player already ends in a bundle. That happens easily, because a built program is a runnable player too and a user may well pick one. The search for a bundle answers the first marker in a file, so the earlier bundle hides the new one, and the build reports success although the result is wrong.

Take a built program of 5000 bytes whose marker starts at offset 1000. Today size (or playerSize) is 5000, so the old bundle is copied along, the new marker starts at 5000 and a reader stops at the one at 1000. With the change, LocateInFd sets pos just behind the old marker, and subtracting kBundleMarkerLength gives 1000. Only the first 1000 bytes are copied, and the new marker starts at 1000, exactly where the search found the old one. A plain player of 1000 bytes has no marker, so its size stays 1000 and every byte is copied as before.

I considered refusing such a player with an ELumiError. But the bytes before the marker are the complete player, so the wanted program can be made, and a refusal would only send the user looking for another copy. Teaching the search to prefer the last marker would be worse: it would change how existing files are read, and a bundled file that happens to contain a marker could then be mistaken for the bundle. Cutting the player at its marker leaves the reading side alone. Both places need the same measuring, copying and shrink check, and they already throw the same message text, so one shared CopyPlayer keeps them from drifting apart.

A few edges matter. The player is now read once more for the search, which is acceptable for a build step. AppendBundleFiles opens its source with a plain open, so a device could arrive there; its st_size is normally 0, and the size > 0 condition keeps the search from running on something that may never end. A player cut off right behind its marker probably makes LocateInFd throw, which beats writing a program whose bundle cannot be read. Any throw comes before out is committed, so an earlier build at the target stays as it was. The branch without a player keeps its own rule, that the bundle goes onto what the target holds, and I leave it alone.

Tests should build a program from a player, use the result as the player for a second build with other files, and check that the second result lists the new files and starts with just the original player's bytes. The same check belongs on CopyBundleOntoPlayer. A further case should pin that a player without a bundle is still copied whole.

@@ -413,6 +413,24 @@
   if (!gone) throw ELumiError("cannot remove the temporary folder '" + path + "': it holds files this run did not write");
 }
 
+namespace {
+
+// Copies the program in a player file to the current position of out. A player that is
+// itself a built program is copied only up to its bundle: a search answers the first
+// marker, so a new bundle behind the earlier one would never be found.
+void CopyPlayer(int player, int out, const std::string& playerPath, const std::string& outPath) {
+  int64_t size = FileSize(player, playerPath);
+  int64_t pos = 0;
+  int32_t count = 0;
+  // Without a size there is nothing to copy, and a device is not searched without end.
+  if (size > 0 && LocateInFd(player, playerPath, pos, count)) size = pos - kBundleMarkerLength;
+  if (CopyRange(player, 0, out, size, playerPath, outPath) != size)
+    throw ELumiError("cannot read the player file '" + playerPath + "': it shrank while it was copied");
+}
+
+}  // namespace
+
+// A bundle that the player file already carries is left out: the new one takes its place.
 void AppendBundleFiles(const std::string& source, const std::string& target, const std::vector<std::string>& files) {
   // Every file is opened and measured before the target is touched, so that a missing
   // music file leaves an earlier build in place instead of a broken one.
@@ -442,9 +460,7 @@
     // player's execute bits, so a built program stays runnable.
     const mode_t mode = sst.st_mode & 0777;
     out = std::make_unique<TAtomicFile>(target, mode, mode & 0111);
-    int64_t size = static_cast<int64_t>(sst.st_size);
-    if (CopyRange(in.fd, 0, out->Fd(), size, source, target) != size)
-      throw ELumiError("cannot read the player file '" + source + "': it shrank while it was copied");
+    CopyPlayer(in.fd, out->Fd(), source, target);
   } else {
     // No player: the bundle goes onto what the target holds.
     out = std::make_unique<TAtomicFile>(target);
@@ -517,9 +533,7 @@
   // The new program runs like the player: its execute bits come along.
   const mode_t mode = pst.st_mode & 0777;
   TAtomicFile out(target, mode, mode & 0111);
-  const int64_t playerSize = static_cast<int64_t>(pst.st_size);
-  if (CopyRange(player.fd, 0, out.Fd(), playerSize, playerPath, target) != playerSize)
-    throw ELumiError("cannot read the player file '" + playerPath + "': it shrank while it was copied");
+  CopyPlayer(player.fd, out.Fd(), playerPath, target);
   if (CopyRange(in.fd, begin, out.Fd(), end - begin, source, target) != end - begin)
     throw ELumiError(source + ": the file shrank while its bundle was read");
   out.Commit();
